A failed `ModSet::Read` leaves the set half changed. If the stream runs short after the header, or a mod key is unknown, the set already has the new rarity, identified flag and perhaps some new mods, while its stat lists still describe the old mods. `ModSet::Write` has a similar fault: a set that it refuses has already put part of its fields into the stream. A failed read should leave the whole set as it was, and a refused set should add no bytes to the stream. Exception types, messages and the wire form must stay the same.

`ModSet::Read` protects only its header. The rarity and the identified flag wait in locals until `stream.Underflow()` has been checked, but they go into the members straight after that. From then on, `ReadMods` fills `implicitMods` in place, the name words go directly into `nameWords`, and a second `ReadMods` fills `explicitMods` in place. The two `Rebuild` calls come last, so any early exit before them leaves new fields next to old stat lists.

There are two ways to exit early. One is a short stream, where `ReadMods` or `HaveUnread` reports false and `Read` returns. The other is an unknown mod key, which raises an exception according to the contract of `Read`. In both cases the members written so far keep their new values, and nothing puts the old ones back.

A concrete case shows the result. Take a set with rarity 2, identified false and one implicit mod that grants 10 to some stat. It reads nine bytes: rarity 1, the 32-bit value 1 for identified, and an implicit count of 0. Under the present lines `rarity` becomes 1, `identified` becomes true and `implicitMods` becomes empty. The read of the word count then underflows and `Read` returns, so `implicitStats_` still holds 10 for a mod that the set no longer has. With the new lines, the same nine bytes leave the rarity at 2, `identified` false, the implicit mod in place and the stat at 10.

This matters because callers combine these fields. The item description and the entity frame check `rarity` to decide whether to build a magic item name from the explicit mods, and they take their detail lines from `ImplicitTexts` and `ExplicitTexts`, which come from the stat lists. A half-read set can therefore show a name and a list of texts that belong to two different states of the item.

The fix for reading is to finish everything that can fail before any member changes. `Read` collects the rarity, the flag, both mod vectors and the name words in locals, and computes both stat lists into locals as well. Only then does it assign the members. Those last statements are two scalar assignments and moves of containers, so I expect no failure between the first and the last of them.

The stat lists belong in the first phase because building them allocates memory. `Rebuild` currently clears the member list and then fills it, so an exception in the middle would leave the member partly filled. I replace it with `StatsOf`, which returns a new list. The comment about dropping the stats of old mods goes away with it, because a new list has no old stats to drop. The unsigned addition of contributions to the same stat remains as it is.

I also consider copying the whole set, reading into the copy and assigning it back at the end. That is shorter, but it copies vectors that the read usually replaces immediately, along with the description handle, which a read never touches. Restoring the old values on failure is worse, since it needs one path for the early returns and another for exceptions. Locals cover both kinds of exit without any cleanup code.

One detail of the present behaviour needs care. When the incoming set is not identified, the stream carries no name words and no explicit mods, and the present code leaves both vectors alone while still rebuilding `explicitStats_` from `explicitMods`. I keep exactly that: `StatsOf` receives `newExplicitMods` for an identified set and the member `explicitMods` otherwise, and the two vectors are replaced only in the identified case. Clearing them might be reasonable, but it would be a different change in what a successful read gives.

The position of the stream after a failure does not change either. The reads happen in the same order and stop at the same checks, so the bytes consumed and the underflow flag are what they are today. A caller that rewinds to the start of the packet and reads again later now does so on an intact set.

`Write` has the matching problem in the other direction. `WriteMods` checks each mod inside the loop that sends it, and the limit of 255 name words is checked after the rarity, the flag and the implicit mods have gone out. By the time one of these checks raises, the stream already holds the beginning of a set that will never be completed. If the caller catches the exception and writes something else, the peer probably takes those bytes for the rest of the set.

For example, take an identified set with rarity 1, no implicit mods, no name words and one explicit mod without a row. Today `Write` appends one byte of rarity, four for the flag, four for the implicit count, one for the word count and four for the explicit count, and then raises `std::invalid_argument`. That leaves 14 stray bytes. With the new lines the same exception arises with 0 bytes appended.

I move the per-mod checks into `CheckMods`, which writes nothing, and call it from `Write` before the first byte. The order of the checks stays the same: implicit mods, then the number of name words, then explicit mods. A set with several faults therefore still raises the same exception as now. The last two checks apply only when the set is identified, because an unidentified set does not send those parts, and a bad explicit mod in it does not stop the write today. The cost is a second pass over a few short vectors. Writing into a temporary buffer first would also work, but it would need a second encoder or an extra copy of every set just to catch a rare fault.

This guarantee covers the sets that `Write` refuses. `SocketStream` can itself raise `OperationWouldBlock` when it is told not to wait and has to make room in its buffer, and that is a matter of the connection, which this code cannot foresee. The comment at the top of the file therefore speaks of a write that refuses the set, not of every possible failure.

Tests should fill a set from a complete message and then feed it a different message cut at each possible length, checking after every attempt that all public fields and both stat lists equal the earlier ones. A message whose explicit mods contain an unknown key should raise the same text and leave the set equally intact. For writing, a mod without a row, a mod of 256 values and a list of 256 name words should each raise their present exception with `SendLength()` unchanged. A complete round trip, and an unidentified read over an identified set, should confirm that successful calls give what they give now.

@@ -1,10 +1,12 @@
-// The mod set's wire form.
+// The mod set's wire form. A read that fails leaves the set as it was, and a write that refuses
+// the set leaves the stream as it was.
 #include "items/ModSet.h"
 
 #include "Resource/ResourceManager.h"
 #include "network/SocketStream.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Items {
 
@@ -26,7 +28,8 @@
     return true;
 }
 
-// A 32-bit count, then that many mods (each at least five bytes).
+// A 32-bit count, then that many mods (each at least five bytes). When this gives false or raises,
+// `mods` may be partly filled, so the caller passes a local vector and not a member of the set.
 bool ReadMods(Network::SocketStream& stream, std::vector<Data::ItemMod>& mods)
 {
     const uint32_t count = stream.U32();
@@ -40,30 +43,41 @@
     return true;
 }
 
-void WriteMods(Network::SocketStream& stream, const std::vector<Data::ItemMod>& mods)
+// Raises for a mod that the wire form cannot carry. It writes nothing, so that Write can refuse
+// the whole set before its first byte.
+void CheckMods(const std::vector<Data::ItemMod>& mods)
 {
-    stream.WriteU32(static_cast<uint32_t>(mods.size()));
     for (const Data::ItemMod& mod : mods) {
         if (!mod.mod) throw std::invalid_argument("ModSet: a mod has no row");
         // The count travels in one byte, so 256 values would be sent as 0 and the reader would
         // take the values for the next mod.
         if (mod.values.size() > 255) throw std::length_error("ModSet: a mod of more than 255 values");
+    }
+}
+
+// The mods must have passed CheckMods.
+void WriteMods(Network::SocketStream& stream, const std::vector<Data::ItemMod>& mods)
+{
+    stream.WriteU32(static_cast<uint32_t>(mods.size()));
+    for (const Data::ItemMod& mod : mods) {
         stream.WriteU32(mod.mod->ModKey);
         stream.WriteU8(static_cast<uint8_t>(mod.values.size()));
         for (int32_t value : mod.values) stream.WriteI32(value);
     }
 }
 
-void Rebuild(Stats::SortedStatList& list, const std::vector<Data::ItemMod>& mods)
+// The stats that the mods grant, as a new list. Building it can raise, so Read does that before it
+// changes any member.
+Stats::SortedStatList StatsOf(const std::vector<Data::ItemMod>& mods)
 {
-    // Starting from an empty list drops the stats of mods that are no longer in the set.
-    list = {};
+    Stats::SortedStatList list;
     for (const auto& [stat, value] : Data::ModStatContributions(mods)) {
         const auto id = static_cast<Stats::StatId>(stat);
         // Contributions to the same stat add up: 5 more on a stat at 10 sets 15. The sum is taken
         // unsigned because signed overflow is undefined in C++.
         list.Set(id, static_cast<int32_t>(static_cast<uint32_t>(list.GetStat(id)) + static_cast<uint32_t>(value)));
     }
+    return list;
 }
 
 }  // namespace
@@ -71,36 +85,55 @@
 void ModSet::Read(Network::SocketStream& stream)
 {
     const uint8_t newRarity = stream.U8();
-    const uint32_t newIdentified = stream.U32();
-    // Both header values wait in locals until this check, so a stream that ends inside the header
-    // changes no field.
+    const bool newIdentified = stream.U32() != 0;
     if (stream.Underflow()) return;
-    rarity = newRarity;
-    identified = newIdentified != 0;
-    if (!ReadMods(stream, implicitMods)) return;
-    if (identified) {
+    // Everything read waits in locals until nothing can fail any more, so a short stream or an
+    // unknown mod key changes no field.
+    std::vector<Data::ItemMod> newImplicitMods;
+    std::vector<Data::RowRef<Data::Words_Row>> newNameWords;
+    std::vector<Data::ItemMod> newExplicitMods;
+    if (!ReadMods(stream, newImplicitMods)) return;
+    if (newIdentified) {
         const uint8_t words = stream.U8();
         if (!stream.HaveUnread(uint64_t{words} * 4)) return;
-        nameWords.assign(words, {});
+        newNameWords.assign(words, {});
         if (words != 0) {
             const auto table = Data::GetWordsTable(Resource::GetDefaultResourceManager());
-            for (auto& word : nameWords) word = table->FindByKey32(stream.U32());
+            for (auto& word : newNameWords) word = table->FindByKey32(stream.U32());
         }
-        if (!ReadMods(stream, explicitMods)) return;
+        if (!ReadMods(stream, newExplicitMods)) return;
     }
     // Both lists are derived only once everything has been read. Changing the public mod vectors
-    // directly does not update them.
-    Rebuild(implicitStats_, implicitMods);
-    Rebuild(explicitStats_, explicitMods);
+    // directly does not update them. An unidentified set arrives without name words and explicit
+    // mods; the ones already here stay, and the explicit stats follow them.
+    Stats::SortedStatList newImplicitStats = StatsOf(newImplicitMods);
+    Stats::SortedStatList newExplicitStats = StatsOf(newIdentified ? newExplicitMods : explicitMods);
+
+    // From here on there are only plain assignments and moves.
+    rarity = newRarity;
+    identified = newIdentified;
+    implicitMods = std::move(newImplicitMods);
+    if (newIdentified) {
+        nameWords = std::move(newNameWords);
+        explicitMods = std::move(newExplicitMods);
+    }
+    implicitStats_ = std::move(newImplicitStats);
+    explicitStats_ = std::move(newExplicitStats);
 }
 
 void ModSet::Write(Network::SocketStream& stream) const
 {
+    // Every check comes before the first byte, so a refused set leaves no partial message in the
+    // stream. What an unidentified set does not send is not checked.
+    CheckMods(implicitMods);
+    if (identified) {
+        if (nameWords.size() > 255) throw std::length_error("ModSet: more than 255 name words");
+        CheckMods(explicitMods);
+    }
     stream.WriteU8(rarity);
     stream.WriteU32(identified ? 1 : 0);
     WriteMods(stream, implicitMods);
     if (!identified) return;
-    if (nameWords.size() > 255) throw std::length_error("ModSet: more than 255 name words");
     stream.WriteU8(static_cast<uint8_t>(nameWords.size()));
     // A word without a row is sent as key 0, which keeps the number of keys equal to the count
     // already written.
